The question asked before building a configuration with problems lists at most 20 of them, in the order found. With more than that, a run of warnings can fill the list and push out the very error the question is about, and errors in one file can hide that another file has errors too. The engineer then decides on an incomplete picture.

When the list has to be shortened, errors should take precedence over warnings, and each file with errors should be represented. The 20-line limit, the closing "..." and the order found should stay, as should the question for 20 problems or fewer.

buildAnywayQuestion starts with the ProblemsFound text, then walks the problems from index 0 and stops after 20. If there are more, it adds "...", and it closes with QuestionBuildAnyway. The loop looks only at a problem's position and never at its severity or its file. Which problems the engineer reads therefore depends entirely on the order in which the checks happen to append them.

That matters because of when the question is asked. The main window shows it only if hasErrors says that at least one problem is an error, so an error is the reason the box appears at all. Warnings and errors share one Problems vector, though, and nothing in the question's loop keeps a late error from falling behind the limit. The internal data array checks probably yield both severities mixed in list order, so this needs no contrived configuration.

Take 25 warnings followed by one error, all from the same file. Today the box shows the warnings at indexes 0 to 19 and then "...". The engineer is asked whether to build anyway and sees nothing that speaks against it. With the new selection the error at index 25 gets a line first and the earliest warnings fill the other 19, so the box shows indexes 0 to 18, then 25, then "...".

The second case is about files. Suppose ParGen.xml gives 22 errors and the access file gives 3 more after them. Today all 20 lines belong to ParGen.xml, and the engineer may repair that file believing the rest is fine. Preferring errors alone does not help here, since all 25 are errors. So the first error of each file has to rank above the other errors. The box then shows indexes 0 to 18 and index 22, which is the access file's first error.

I express this as three ranks: the first error of a file, any other error, and a warning. Problem already carries severity and file, and addFrom fills in the file name, so no new data is needed. A stable sort of the indexes by rank keeps the earlier problem ahead within a rank, and cutting the result to 20 gives the selection. A second sort by index then restores the order found, so the lines of one file stay together as they do now.

Sorting inside checkConfiguration would be the other obvious place, but I reject it. The command-line commands use the same result, and reordering it there would change their output for the sake of a limit that only this box has. Raising the limit is no answer either, because the box must still fit the screen and a larger number only moves the point at which an error disappears. Showing all errors first and the warnings after them would work, but it would separate problems that belong to the same file.

With 20 problems or fewer nothing is selected: the index list is returned as it was filled, so the text is the same as today. A long list made up only of errors from one file also keeps its present text, because the first error and the others keep their relative order and the first 20 survive. Problems without a file name count as one file together, which is harmless. If more than 20 files had errors, the earliest 20 would be represented, but a configuration is checked through two files, so that limit is not reached.

The limit is needed both by the selection and by the test for "...", so it becomes one constant shared by the two, and its remark about the screen moves along with it. The file also needs the standard headers for the sorts, for filling the index list and for the vectors. The signature stays as it is, so callers need no change. Any comment at the declaration that speaks of the first 20 problems still has to be checked, since with mixed severities or files the listed ones are no longer simply the first.

A test should pin both examples by the exact lines expected: 25 warnings and then an error, and 22 errors of one file followed by 3 of another. It should also cover the boundary, where exactly 20 problems give no "..." and keep their order while 21 give 20 lines and "...". One more case with 25 errors of a single file should show that the listed lines are still the first 20 in the order found.

@@ -9,10 +9,16 @@
 #include "configuration/core/ConfigurationPaths.h"
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Image {
 
 namespace {
+
+// The most problems that the build question lists: the box must still fit the screen.
+constexpr size_t mostListed = 20;
 
 // An entry without a usable position is already an error of the row checks.
 Problems dataArrayProblems(const AccessFileModel& model, const TextTable& texts)
@@ -33,6 +39,43 @@
         p.file = QFileInfo(path).fileName();
         problems.push_back(std::move(p));
     }
+}
+
+// Which problems get a line first when the build question cannot list them all.
+enum class ListingRank { FirstErrorOfFile, OtherError, Warning };
+
+std::vector<ListingRank> listingRanks(const Problems& problems)
+{
+    std::vector<ListingRank> ranks;
+    ranks.reserve(problems.size());
+    QStringList filesWithErrors;
+    for (const Problem& p : problems) {
+        if (p.severity == Problem::Severity::Warning) {
+            ranks.push_back(ListingRank::Warning);
+        } else if (filesWithErrors.contains(p.file)) {
+            ranks.push_back(ListingRank::OtherError);
+        } else {
+            filesWithErrors << p.file;
+            ranks.push_back(ListingRank::FirstErrorOfFile);
+        }
+    }
+    return ranks;
+}
+
+// The indexes of the problems that the build question lists, in the order found. The question
+// is asked because of the errors, so warnings must not crowd them out, nor one file's errors
+// those of another file.
+std::vector<size_t> listedProblems(const Problems& problems)
+{
+    std::vector<size_t> listed(problems.size());
+    std::iota(listed.begin(), listed.end(), size_t(0));
+    if (listed.size() > mostListed) {
+        const std::vector<ListingRank> ranks = listingRanks(problems);
+        std::stable_sort(listed.begin(), listed.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+        listed.resize(mostListed);
+        std::sort(listed.begin(), listed.end());
+    }
+    return listed;
 }
 
 } // namespace
@@ -64,11 +107,10 @@
 
 QString buildAnywayQuestion(const Problems& problems, const TextTable& texts)
 {
-    constexpr size_t shown = 20; // the box must still fit the screen
     QStringList lines{texts[Text::ProblemsFound]};
-    for (size_t i = 0; i < problems.size() && i < shown; ++i)
+    for (const size_t i : listedProblems(problems))
         lines << problems[i].line(texts);
-    if (problems.size() > shown)
+    if (problems.size() > mostListed)
         lines << QStringLiteral("...");
     lines << QString() << texts[Text::QuestionBuildAnyway];
     return lines.join(u'\n');
